The Wayland compose tests look at a handful of pixels in each painted buffer, so a stray write or a missed pixel anywhere else goes unnoticed. Nothing checks the point of the whole arrangement either: that repainting just the changed parts of an old frame gives exactly the new one. Please have the painting tests judge whole buffers, and cover a buffer carried from frame to frame as the saver and the prompt draw, come, move and go. Also cover a buffer that missed several frames, and check that collecting boxes loses no area on the way.

The painting tests each fill a buffer with a start value, call Compose through Paint, and then read a few pixels by index. The back-to-front test reads seven pixels of an 8 by 4 target, the box test reads five of sixteen, and the origin test reads four of sixteen. Those pixels are well chosen, but a fault in Compose that falls on any other pixel passes.

The box test shows the gap best. It paints the box {1, 1, 3, 2} of a 4 by 4 target and reads indices 5, 6, 0, 9 and 7. Suppose Compose painted one row too many at x 2 only, so that pixel (2, 2), index 10, became 0x333333. The present checks never look at index 10 and stay green. When the whole buffer is compared, the test fails and reports that pixel 2,2 is 3355443, not 11259375, which are 0x333333 and 0xABCDEF in decimal.

The second gap is larger. The header promises that Changes returns the parts of the target that show something else in the new frame, and that Compose paints a part. The value of the pair lies in using them together: a buffer that holds the old frame, repainted only in those parts, must equal the new frame painted afresh. A Changes that returns plausible boxes and a Compose that paints plausible pixels can still disagree at an edge or an origin, and then stale pixels stay on the screen.

For the painting tests I write the expected buffer out as a picture, one source line per row. With 32 and 16 pixels this is easier to read than index arithmetic such as 2 * 4 + 1, and it contains every value that the old checks demanded, so nothing is loosened. In the back-to-front test the picture has the front colour in columns 3 and 4 of rows 1 and 2, zeros in columns 6 and 7, and the back colour everywhere else.

The comparison goes through a small helper, SamePixels, that returns a gtest AssertionResult. I could apply EXPECT_EQ to the two vectors directly, but for a 300 by 200 buffer that prints a run of leading values and does not say where the difference is. The helper names the first differing pixel by column and row, which is what somebody needs when a tile edge is wrong. It also compares the sizes first, so a miscounted picture fails cleanly and does not lead to a read past the end.

For the frame-to-frame test I keep one buffer alive through a series of frames. A lambda paints the wanted frame whole into a separate buffer, then repaints the kept buffer only in the boxes from Changes, and compares the two. The wanted frame then becomes the old one for the next step. This carries errors forward, much as a real buffer would, and it needs no hand-written boxes.

Surfaces change in place and a Piece shares its surface, so the order of work matters. The kept buffer already shows the earlier contents before the test draws on the surface, and the old pieces keep the generation they were given at that time. If I painted the old frame after drawing, the buffer would already hold the new pixels and the comparison would prove nothing.

That same risk is why the lambda first expects the kept buffer to differ from the wanted frame. Without it, a step that changes no visible pixel would pass even if Changes returned no boxes at all. Every step I choose alters something that can be seen, so this check holds and keeps the steps honest.

The steps follow what the saver and the prompt do: the saver draws, the prompt comes, the prompt draws while it is in front, the prompt moves twice, the saver goes black, and the prompt goes. Going black deserves its own step, because the surface header says that a tile filled black holds no memory, and a changed tile without ink is easy to overlook.

The target's origin is (20, 10), so screen and target coordinates differ throughout. Moved to (300, 190), the 40 by 30 prompt lands at (280, 180) in the target and only 20 by 20 pixels of it are inside. Moved to (5, 0), it lands at (-15, -10) and 25 by 20 pixels remain. The two moves cross opposite corners, where clipping and negative coordinates come in.

I leave exact boxes out of this test on purpose. With a shifted origin, how the cells line up is a detail of Changes that the header does not promise, whereas the resulting pixels follow directly from its description. I also avoid moving a piece and erasing it in the same frame, since both frames share one surface and I would have to check what the contract says about that.

AddBox exists so that a buffer that missed many frames can be brought up to date at once, so the last test does exactly that. It collects the changes of 3 and of 40 frames without painting, and then paints only the collected boxes from the final frame. Each frame draws one pixel in a tile of its own: the first three are at (5, 9), (69, 9) and (133, 9), and the fortieth is at (581, 201), inside the 640 by 256 target. I do not assert how many boxes remain, because what matters here is that none of the area is lost.

For the boxes its loop adds, the existing bounding-box test looks only at the end state, {0, 0, 321, 2}. If the box at x 70 were dropped when it is added, the later ones would hide that. I therefore take the union of the boxes after each addition: after the first it must be {0, 0, 11, 2}, after the seventh {0, 0, 71, 2}, and after the last {0, 0, 321, 2}. This holds whether or not the boxes have been merged by then, so it does not tie the test to the limit.

Only the tests change, and they use calls that this code already makes, along with Box::Union and Surface::kTile from the surface header. std::move needs the utility header, so that include comes along. The comment in the box test that speaks of neighbours has to say that every other pixel keeps the start value, and the opening comment should mention that frames are also checked as a sequence.

@@ -1,11 +1,13 @@
 // How the Wayland backend puts the layer's surfaces into a shared-memory
-// buffer: which parts two frames differ in, and painting a part. The
+// buffer: which parts two frames differ in, painting a part, and that
+// painting just those parts turns the one frame into the other. The
 // compositor side is run by tests/e2e/wayland.sh.
 #include "platform/backend/wayland/compose.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,19 @@
   return out;
 }
 
+// Compares whole buffers, `width` pixels to a row, so a stray write counts as much as a missing
+// one. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const size_t row = static_cast<size_t>(width);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "pixel " << i % row << "," << i / row << " is " << got[i] << ", not "
+                                         << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WaylandCompose, PiecesGoBackToFrontWithBlackWhereNoneLies) {
   auto back = Filled(6, 4, 0x111111);
   auto front = Filled(2, 2, 0x222222);
@@ -57,25 +72,26 @@
   // Columns 6 and 7 lie under neither, and must come out 0 rather than 0xABCDEF: black is written,
   // not left over.
   const auto px = Paint({At(back, 0, 0), At(front, 3, 1)}, t, t.Bounds(), 0xABCDEF);
-  struct Row {
-    int x, y;
-    uint32_t want;
-  } rows[] = {{0, 0, 0x111111}, {5, 3, 0x111111}, {3, 1, 0x222222}, {4, 2, 0x222222},
-              {5, 1, 0x111111}, {6, 0, 0},        {7, 3, 0}};
-  for (const Row& r : rows) EXPECT_EQ(px[static_cast<size_t>(r.y * 8 + r.x)], r.want) << r.x << "," << r.y;
+  const uint32_t b = 0x111111, f = 0x222222;
+  const std::vector<uint32_t> want = {b, b, b, b, b, b, 0, 0,  //
+                                      b, b, b, f, f, b, 0, 0,  //
+                                      b, b, b, f, f, b, 0, 0,  //
+                                      b, b, b, b, b, b, 0, 0};
+  EXPECT_TRUE(SamePixels(px, want, t.width));
 }
 
 TEST(WaylandCompose, OnlyTheBoxIsPainted) {
   auto s = Filled(4, 4, 0x333333);
   const Target t{{0, 0}, 4, 4};
-  // Two pixels of row 1, at x 1 and 2. The neighbours checked below keep the start value although
-  // the piece covers them too.
-  const auto px = Paint({At(s, 0, 0)}, t, {1, 1, 3, 2}, 0xABCDEF);
-  EXPECT_EQ(px[1 * 4 + 1], 0x333333u);
-  EXPECT_EQ(px[1 * 4 + 2], 0x333333u);
-  EXPECT_EQ(px[0], 0xABCDEFu);
-  EXPECT_EQ(px[2 * 4 + 1], 0xABCDEFu);
-  EXPECT_EQ(px[1 * 4 + 3], 0xABCDEFu);
+  // Two pixels of row 1, at x 1 and 2. Every other pixel keeps the start value although the piece
+  // covers it too.
+  const uint32_t o = 0xABCDEF, s3 = 0x333333;
+  const auto px = Paint({At(s, 0, 0)}, t, {1, 1, 3, 2}, o);
+  const std::vector<uint32_t> want = {o, o,  o,  o,  //
+                                      o, s3, s3, o,  //
+                                      o, o,  o,  o,  //
+                                      o, o,  o,  o};
+  EXPECT_TRUE(SamePixels(px, want, t.width));
 }
 
 TEST(WaylandCompose, TheTargetsOriginPlacesPiecesAndClipsThem) {
@@ -85,10 +101,12 @@
   // Less the origin, the piece starts at (2, -2): its upper two rows fall above the target and its
   // right two columns beyond it, leaving columns 2 and 3 of rows 0 and 1.
   const auto px = Paint({At(s, 102, 48)}, t, t.Bounds(), 0xABCDEF);
-  EXPECT_EQ(px[0 * 4 + 2], 0x444444u);
-  EXPECT_EQ(px[1 * 4 + 3], 0x444444u);
-  EXPECT_EQ(px[2 * 4 + 2], 0u);
-  EXPECT_EQ(px[0 * 4 + 1], 0u);
+  const uint32_t p = 0x444444;
+  const std::vector<uint32_t> want = {0, 0, p, p,  //
+                                      0, 0, p, p,  //
+                                      0, 0, 0, 0,  //
+                                      0, 0, 0, 0};
+  EXPECT_TRUE(SamePixels(px, want, t.width));
 }
 
 TEST(WaylandCompose, ChangesAreTheTilesWhereAPieceChangedCameOrWent) {
@@ -134,6 +152,34 @@
   }
 }
 
+TEST(WaylandCompose, PaintingTheChangesTurnsTheOldFrameIntoTheNew) {
+  auto saver = Filled(300, 200, 0x010101);
+  auto prompt = Filled(40, 30, 0x020202);
+  const Target t{{20, 10}, 300, 200};
+  std::vector<Piece> had = {At(saver, 20, 10)};
+  // One buffer goes through all the frames. It shows `had` before a surface is drawn on again, for
+  // the pieces of both frames share the surface.
+  std::vector<uint32_t> px = Paint(had, t, t.Bounds(), 0xABCDEF);
+  const auto show = [&](const char* what, std::vector<Piece> want) {
+    const auto whole = Paint(want, t, t.Bounds(), 0xABCDEF);
+    EXPECT_FALSE(SamePixels(px, whole, t.width)) << what << ": nothing to see";
+    for (const Box& box : Changes(had, want, t)) Compose(want, t, box, px.data());
+    EXPECT_TRUE(SamePixels(px, whole, t.width)) << what;
+    had = std::move(want);
+  };
+
+  saver->Fill({60, 60, 70, 130}, 0x090909);
+  show("the saver drew", {At(saver, 20, 10)});
+  show("the prompt came", {At(saver, 20, 10), At(prompt, 90, 20)});
+  prompt->SetPixel(5, 5, 0x0B0B0B);
+  show("the prompt drew", {At(saver, 20, 10), At(prompt, 90, 20)});
+  show("the prompt moved over the bottom right corner", {At(saver, 20, 10), At(prompt, 300, 190)});
+  show("the prompt moved over the top left corner", {At(saver, 20, 10), At(prompt, 5, 0)});
+  saver->Fill({0, 0, 300, 200}, 0);
+  show("the saver went black", {At(saver, 20, 10), At(prompt, 5, 0)});
+  show("the prompt went", {At(saver, 20, 10)});
+}
+
 TEST(WaylandCompose, ManyBoxesBecomeTheirBoundingBox) {
   std::vector<Box> boxes;
   AddBox(&boxes, {0, 0, 2, 2});
@@ -143,9 +189,34 @@
   EXPECT_EQ(boxes.size(), 1u);
   // With the first box these make 33, none touching another. The last one ends at x 321, and the
   // bottom of 2 comes from the first box.
-  for (int i = 1; i <= 32; ++i) AddBox(&boxes, {i * 10, 0, i * 10 + 1, 1});
+  for (int i = 1; i <= 32; ++i) {
+    AddBox(&boxes, {i * 10, 0, i * 10 + 1, 1});
+    // Merged by now or not, the boxes together reach as far as all that was added.
+    Box all;
+    for (const Box& box : boxes) all = all.Union(box);
+    EXPECT_TRUE(SameBox(all, {0, 0, i * 10 + 1, 2})) << "after box " << i;
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(SameBox(boxes[0], {0, 0, 321, 2}));
 }
 
+TEST(WaylandCompose, ABufferThatMissedFramesIsBroughtUpToDateAtOnce) {
+  const Target t{{0, 0}, 640, 256};
+  for (const int frames : {3, 40}) {
+    auto saver = Filled(t.width, t.height, 0x010101);
+    std::vector<Piece> had = {At(saver, 0, 0)};
+    std::vector<uint32_t> px = Paint(had, t, t.Bounds(), 0xABCDEF);
+    std::vector<Box> missed;
+    // Each frame draws in a tile of its own, ten tiles to a row.
+    for (int i = 0; i < frames; ++i) {
+      saver->SetPixel(i % 10 * Surface::kTile + 5, i / 10 * Surface::kTile + 9, 0x090909);
+      std::vector<Piece> want = {At(saver, 0, 0)};
+      for (const Box& box : Changes(had, want, t)) AddBox(&missed, box);
+      had = std::move(want);
+    }
+    for (const Box& box : missed) Compose(had, t, box, px.data());
+    EXPECT_TRUE(SamePixels(px, Paint(had, t, t.Bounds(), 0xABCDEF), t.width)) << frames << " frames missed";
+  }
+}
+
 }  // namespace
